randomCode picks single bytes from its alphabet, so an alphabet containing letters such as "Ä" or "é" yields codes with broken UTF-8 that nobody can read or type. Let callers pass a UTF-8 alphabet, with the requested length counting characters rather than bytes, and with each listed character equally likely. ASCII alphabets must keep giving codes of the same form and length as today.

randomCode treats the alphabet as an array of bytes. It creates a string of length bytes and fills each one with alphabet[randombytes_uniform(alphabet.size())]. That is correct while every character is one byte long, which is the case for the "0123456789abcdef" alphabet that the file storage passes, and probably also for kCodeAlphabet in the dealership functions. Once the alphabet holds a character that takes two or more bytes in UTF-8, the draw can pick the halves of that character separately. The function is meant for codes that people type, so accented or non-Latin letters are a reasonable thing to want in an alphabet.

Take the alphabet "é", which is the two bytes C3 A9, and a length of 3. Today the result is three bytes, each either C3 or A9, and no such sequence of three bytes is valid UTF-8. With the new loop the alphabet has one character, so the result is always "ééé", which is six bytes. For "ÄB", the bytes C3 84 42, the present code draws an index below 3 and can return 84 42 for a length of 2. The new code draws an index below 2, so "Ä" and "B" are equally likely and always arrive whole.

I split the alphabet into views of its characters first and then draw an index into that list. A new character starts at every byte that is not a UTF-8 continuation byte, that is, a byte whose top two bits are not 10. Rejecting non-ASCII alphabets would be shorter, but it would only turn a broken code into an exception. Taking a list of characters as the parameter would change the declaration and every caller, whereas the string_view signature already carries all the information needed. The views point into the caller's alphabet, which stays alive for the whole call, so only the vector itself needs an allocation.

For an ASCII alphabet the list has exactly one entry per byte in the same order, so the bound passed to randombytes_uniform and the number of draws stay the same. The empty alphabet still throws before the split, so the bound is never zero. A length of 0 still gives an empty string. What a caller can notice is that code.size() may exceed length when the alphabet has multi-byte characters, which matters to anyone who checks the size in bytes. The split works on code points, so a letter written with a separate combining mark counts as two characters. It also does not validate the alphabet: malformed UTF-8 is grouped by the same rule and not reported.

A test should pin down the "é" case, because a one-character alphabet makes the result deterministic. It should also check that a mixed alphabet such as "ÄB" gives the requested number of characters, each of them from the alphabet. A hex alphabet with length 16 should still give 16 bytes, all of them hex digits.

@@ -7,8 +7,27 @@
 
 #include <sodium.h>
 #include <stdexcept>
+#include <vector>
 
 namespace velmorant::server {
+
+namespace {
+
+// Views of the UTF-8 characters (code points) of `text`, in order. Every byte that is not a
+// continuation byte (10xxxxxx) starts a character, so ASCII text gives one view per byte.
+std::vector<std::string_view> utf8Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    size_t start = 0;
+    for (size_t next = 1; next <= text.size(); ++next) {
+        if (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) continue;
+        characters.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return characters;
+}
+
+}  // namespace
 
 void ensureSodium() {
     // The static initialiser runs sodium_init once, even when first calls race; a failure is
@@ -47,10 +66,15 @@
 std::string randomCode(std::string_view alphabet, size_t length) {
     ensureSodium();
     if (alphabet.empty()) throw std::invalid_argument("randomCode needs an alphabet");
-    std::string code(length, '\0');
+    // Whole characters are drawn, not bytes, so the code stays valid UTF-8; `length` counts
+    // characters, and the code has more bytes than that when some of them are not ASCII.
+    const std::vector<std::string_view> characters = utf8Characters(alphabet);
+    const auto choices = static_cast<uint32_t>(characters.size());
+    std::string code;
+    code.reserve(length);
     // randombytes_uniform gives an unbiased index below the alphabet size; a 32-character alphabet
     // gives 5 bits per character.
-    for (char& c : code) c = alphabet[randombytes_uniform(static_cast<uint32_t>(alphabet.size()))];
+    for (size_t i = 0; i < length; ++i) code += characters[randombytes_uniform(choices)];
     return code;
 }
 
